Sound output settles for whichever audio driver SDL picks first. If that driver starts but cannot open a device, the game stays silent and reports an error, even when another driver on the same machine could play. We want sound in that case, both at startup and when sound has to be restarted later. A driver the player named in SDL_AUDIODRIVER must stay the only one used, and drivers that make no audible sound must not count as success. If no driver works, report a busy or forbidden sound card in preference to vaguer causes. The one-second retry pause should count from the end of a failed attempt.

StartAudio initialises SDL's audio subsystem and then calls OpenDevice once. If InitSubSystem succeeds but OpenDevice returns an error, that error goes through DescribeAudioError and the attempt is over. EnsureDevice has the same shape for later sounds: it tries OpenDevice, quits and initialises the subsystem again, tries OpenDevice a second time, and then sets failed_.

The cause lies in the difference between a driver starting and a device opening. When no driver is named, InitSubSystem makes SDL go through its drivers until one of them starts, and SDL stays with that one. Whether this driver can open an output only becomes clear in OpenAudioDevice, and by then SDL no longer moves on. Starting the subsystem again, as EnsureDevice does, most likely picks the same driver and meets the same failure.

Take a machine where the first driver starts but its device fails with a text that mentions PulseAudio, while the alsa driver could open the card. Today StartAudio returns the sentence that no sound server is running and no sound card is reachable, and the game is silent. With the new behaviour the first error is kept aside, alsa is started in place of the running driver, OpenDevice succeeds, and StartAudio returns std::nullopt. The player hears sound and sees no error.

SDL already has the means for this. GetNumAudioDrivers and GetAudioDriver list the drivers the library was built with, GetCurrentAudioDriver names the running one, and AudioInit starts a particular driver, shutting down the one that runs. I bind these four functions in the same way as the existing ones. They have long been part of SDL2, so requiring them should not rule out any library that loads today.

The alternative would be to set SDL_AUDIODRIVER myself and call InitSubSystem again for each candidate. I decide against it because that variable belongs to the player. If the program wrote to it, a later restart could not tell the player's choice from its own. AudioInit takes the name as an argument and leaves the environment alone. The subsystem also stays initialised from the InitSubSystem call, so the single QuitSubSystem that matches it is still the right way to shut down, and audioUp_ keeps its meaning.

If the player has named a driver, there must be no fallback at all. Someone who sets SDL_AUDIODRIVER wants that driver or an explanation, not a silent substitute. The list of other drivers is therefore empty when the variable holds a non-empty value. A name that does not exist already fails in InitSubSystem and still produces the existing German sentence about the driver named in SDL_AUDIODRIVER.

Two entries in SDL's list need to be left out. The dummy driver discards the samples and the disk driver writes them to a file, and both open without any sound hardware. If the fallback accepted either, a machine without a sound card would look healthy and Open would no longer report the missing card. SDL avoids these two in its own search unless they are named, so skipping them follows its behaviour. A test that names dummy through the variable is unaffected, because InitSubSystem starts it directly.

When InitSubSystem itself fails, no fallback is needed. SDL has then already tried its drivers, or the one named by the player, so the error is described at once as it is today.

When every driver fails, there are several errors and one sentence to show. The first one belongs to the driver SDL prefers and is a sensible default, but a later one can be more useful. Suppose the first error contains "No such file or directory" and a later one contains "Device or resource busy". Today the player reads that nothing is reachable, although closing another program would help. With the new rule the busy error replaces the first one, and the player reads that the sound card is being used by another program. In the opposite order the busy error stays, because only a busy or denied card replaces an error that is neither. I also ignore the error of a fallback driver that does not even start: its text may say that an audio target is not available, which would blame a variable the player never set.

This choice needs the same text matching that DescribeAudioError does. Rather than writing the search strings twice, I separate recognising the cause from wording it: one helper maps the SDL text to a cause, and DescribeAudioError turns the cause into the sentence. The checks keep their order, with "busy" before "ermission denied" and so on, and the sentences stay the same to the letter. For an input with "busy" in it the result is the same as before, and an unknown text still gets "Meldung des Systems: " in front.

EnsureDevice should use the same start as Open instead of its own shortened version, or the fallback would work at startup and be missing after a sound server dies. StartAudio therefore quits a running subsystem before it initialises a new one. After a rest, when failed_ is false, the device is still reopened on the running driver first, so a fallback driver that works stays in use without a new search for each sound. After a failure I skip that quick reopen: the driver left running may simply be the last one tried, and starting afresh gives SDL's preferred driver its chance first.

Trying several drivers can take longer, and it happens in the call that wants to play a sound. At present lastAttempt_ is taken before the attempt, so an attempt longer than RetryInterval would allow the next sound to start another one immediately. I take the time after the attempt, both in Open and in EnsureDevice, which leaves a full second between a failed attempt and the next one. It is also set after a successful reopening, so a device that opens but then refuses its queue is still not reopened in quick succession.

Two smaller things follow from this. Starting the alsa driver as a fallback loads libasound at that point, so SilenceAlsa has to run after each switch and not just after InitSubSystem. And since OpenDevice can now succeed in more places, it starts restTimer_ itself, which replaces the separate start calls in Open and EnsureDevice and leaves no path where an open device is never paused and closed.

The existing checks on DescribeAudioError should pass unchanged and already pin the wording. Beyond those, a test should name the dummy driver and see Open succeed, and name a driver that does not exist and see the matching sentence rather than a fallback. The fallback itself depends on the sound setup of the machine, so it probably needs a manual check with a driver that starts but cannot open its output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -20,6 +21,10 @@
   decltype(&::SDL_InitSubSystem) InitSubSystem;
   decltype(&::SDL_QuitSubSystem) QuitSubSystem;
   decltype(&::SDL_GetError) GetError;
+  decltype(&::SDL_AudioInit) AudioInit;
+  decltype(&::SDL_GetNumAudioDrivers) GetNumAudioDrivers;
+  decltype(&::SDL_GetAudioDriver) GetAudioDriver;
+  decltype(&::SDL_GetCurrentAudioDriver) GetCurrentAudioDriver;
   decltype(&::SDL_OpenAudioDevice) OpenAudioDevice;
   decltype(&::SDL_CloseAudioDevice) CloseAudioDevice;
   decltype(&::SDL_GetAudioDeviceStatus) GetAudioDeviceStatus;
@@ -38,6 +43,9 @@
 
 constexpr char SdlLibrary[] = "libSDL2-2.0.so.0";
 
+// The environment variable in which a player names the one audio driver SDL is to use.
+constexpr char DriverVariable[] = "SDL_AUDIODRIVER";
+
 template <typename Function>
 bool Bind(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(::dlsym(library, name));
@@ -56,6 +64,10 @@
                      Bind(library, "SDL_InitSubSystem", sdl.InitSubSystem) &&
                      Bind(library, "SDL_QuitSubSystem", sdl.QuitSubSystem) &&
                      Bind(library, "SDL_GetError", sdl.GetError) &&
+                     Bind(library, "SDL_AudioInit", sdl.AudioInit) &&
+                     Bind(library, "SDL_GetNumAudioDrivers", sdl.GetNumAudioDrivers) &&
+                     Bind(library, "SDL_GetAudioDriver", sdl.GetAudioDriver) &&
+                     Bind(library, "SDL_GetCurrentAudioDriver", sdl.GetCurrentAudioDriver) &&
                      Bind(library, "SDL_OpenAudioDevice", sdl.OpenAudioDevice) &&
                      Bind(library, "SDL_CloseAudioDevice", sdl.CloseAudioDevice) &&
                      Bind(library, "SDL_GetAudioDeviceStatus", sdl.GetAudioDeviceStatus) &&
@@ -146,26 +158,87 @@
   ::dlclose(alsa);  // drops only the reference this dlopen added
 }
 
+// SDL's drivers that open on any machine and are never heard: "dummy" drops the samples,
+// "disk" writes them to a file. SDL itself uses them only when they are named.
+bool IsInaudible(std::string_view driver) {
+  return driver == "dummy" || driver == "disk";
+}
+
+// The drivers left to try when the running one opens no device, in SDL's order of
+// preference. None when the player has named a driver: then it is that one or silence.
+std::vector<std::string> OtherDrivers(const SdlSoundOutput::Sdl& sdl) {
+  const char* named = std::getenv(DriverVariable);
+  if (named != nullptr && *named != '\0') return {};
+
+  const char* running = sdl.GetCurrentAudioDriver();
+  const std::string current = running != nullptr ? running : "";
+  std::vector<std::string> others;
+  const int count = sdl.GetNumAudioDrivers();
+  for (int index = 0; index < count; ++index) {
+    const char* driver = sdl.GetAudioDriver(index);
+    if (driver == nullptr || driver == current || IsInaudible(driver)) continue;
+    others.emplace_back(driver);
+  }
+  return others;
+}
+
+// Starts the named driver in place of the running one; false when it does not start, and then
+// no driver runs. SDL's audio subsystem counts as initialised either way, so that one
+// QuitSubSystem still ends it.
+bool SwitchDriver(const SdlSoundOutput::Sdl& sdl, const std::string& driver) {
+  if (sdl.AudioInit(driver.c_str()) != 0) return false;
+  SilenceAlsa();  // the new driver may be the one that loads libasound
+  return true;
+}
+
 bool Mentions(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
 
-}  // namespace
-
-std::string DescribeAudioError(const std::string& sdlError) {
-  if (Mentions(sdlError, "busy")) {
-    return "Die Soundkarte wird gerade von einem anderen Programm benutzt.";
-  }
-  if (Mentions(sdlError, "ermission denied")) {
-    return "Der Zugriff auf die Soundkarte ist verweigert.";
-  }
+// The causes that can be told apart in SDL's error texts.
+enum class AudioFault {
+  CardBusy,
+  CardDenied,
+  DriverUnknown,
+  NothingReachable,
+  Other,
+};
+
+AudioFault FaultOf(const std::string& sdlError) {
+  if (Mentions(sdlError, "busy")) return AudioFault::CardBusy;
+  if (Mentions(sdlError, "ermission denied")) return AudioFault::CardDenied;
   if (Mentions(sdlError, "target") && Mentions(sdlError, "not available")) {
-    return "Der in SDL_AUDIODRIVER genannte Audiotreiber ist nicht vorhanden.";
+    return AudioFault::DriverUnknown;
   }
   if (Mentions(sdlError, "PulseAudio") || Mentions(sdlError, "PipeWire") ||
       Mentions(sdlError, "No such file or directory") || Mentions(sdlError, "No available")) {
-    return "Es läuft kein Soundserver (PulseAudio oder PipeWire), und es ist keine Soundkarte "
-           "erreichbar.";
+    return AudioFault::NothingReachable;
+  }
+  return AudioFault::Other;
+}
+
+// True for an error about a card that is there but cannot be used. Of the errors of several
+// drivers it is the one to report: the player can do something about it.
+bool ConcernsCard(const std::string& sdlError) {
+  const AudioFault fault = FaultOf(sdlError);
+  return fault == AudioFault::CardBusy || fault == AudioFault::CardDenied;
+}
+
+}  // namespace
+
+std::string DescribeAudioError(const std::string& sdlError) {
+  switch (FaultOf(sdlError)) {
+    case AudioFault::CardBusy:
+      return "Die Soundkarte wird gerade von einem anderen Programm benutzt.";
+    case AudioFault::CardDenied:
+      return "Der Zugriff auf die Soundkarte ist verweigert.";
+    case AudioFault::DriverUnknown:
+      return "Der in SDL_AUDIODRIVER genannte Audiotreiber ist nicht vorhanden.";
+    case AudioFault::NothingReachable:
+      return "Es läuft kein Soundserver (PulseAudio oder PipeWire), und es ist keine "
+             "Soundkarte erreichbar.";
+    case AudioFault::Other:
+      break;
   }
   return "Meldung des Systems: " + sdlError;
 }
@@ -182,16 +255,17 @@
 std::optional<std::string> SdlSoundOutput::Open() {
   if (started_) return std::nullopt;
   started_ = true;
-  lastAttempt_ = Clock::now();
   auto error = StartAudio();
   failed_ = error.has_value();
-  if (device_ != 0) restTimer_.start();
+  lastAttempt_ = Clock::now();  // after the attempt, which may have tried several drivers
   if (sdl_ != nullptr) {
     for (std::size_t slot = 0; slot < samples_.size(); ++slot) Decode(slot);
   }
   return error;
 }
 
+// Starts SDL's audio, afresh if it is up already, and opens a device: on the driver SDL
+// chooses or, when that one starts but opens no device, on the first other driver that does.
 std::optional<std::string> SdlSoundOutput::StartAudio() {
   sdl_ = LoadSdl();
   if (sdl_ == nullptr) {
@@ -201,11 +275,23 @@
   // them: it never reads SDL's event queue.
   sdl_->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   const QuietStandardError quiet;
-  if (sdl_->InitSubSystem(SDL_INIT_AUDIO) != 0) return DescribeAudioError(sdl_->GetError());
-  audioUp_ = true;
+  if (audioUp_) sdl_->QuitSubSystem(SDL_INIT_AUDIO);
+  audioUp_ = sdl_->InitSubSystem(SDL_INIT_AUDIO) == 0;
+  // No driver started: SDL has tried them itself, or the one the player named.
+  if (!audioUp_) return DescribeAudioError(sdl_->GetError());
   SilenceAlsa();
-  if (auto error = OpenDevice()) return DescribeAudioError(*error);
-  return std::nullopt;
+  auto error = OpenDevice();
+  if (!error) return std::nullopt;
+
+  for (const std::string& driver : OtherDrivers(*sdl_)) {
+    // A driver that does not start is passed over without its error, which would only say
+    // that this system does not have it.
+    if (!SwitchDriver(*sdl_, driver)) continue;
+    const auto next = OpenDevice();
+    if (!next) return std::nullopt;
+    if (!ConcernsCard(*error) && ConcernsCard(*next)) error = next;
+  }
+  return DescribeAudioError(*error);
 }
 
 void SdlSoundOutput::Close() {
@@ -229,6 +315,7 @@
   if (device_ == 0) return std::string(sdl_->GetError());
   paused_ = true;  // SDL opens a device paused
   pausedSince_ = Clock::now();
+  restTimer_.start();  // until CloseDevice
   return std::nullopt;
 }
 
@@ -247,24 +334,21 @@
     CloseDevice();  // lost: its sound server went away
     failed_ = true;
   }
-  const auto now = Clock::now();
-  if (failed_ && now - lastAttempt_ < RetryInterval) return false;
-  lastAttempt_ = now;
-  const QuietStandardError quiet;
-  // A closed device after a rest opens again at once. When that fails, the sound server may
-  // have restarted, and SDL's connection to it died with the old one: start SDL's audio
-  // afresh and try once more.
-  if (audioUp_ && !OpenDevice()) {
-    failed_ = false;
-    restTimer_.start();
-    return true;
-  }
-  if (audioUp_) sdl_->QuitSubSystem(SDL_INIT_AUDIO);
-  audioUp_ = sdl_->InitSubSystem(SDL_INIT_AUDIO) == 0;
-  if (audioUp_) SilenceAlsa();
-  failed_ = !audioUp_ || OpenDevice().has_value();
-  if (!failed_) restTimer_.start();
-  return !failed_;
+  if (failed_ && Clock::now() - lastAttempt_ < RetryInterval) return false;
+  bool open = false;
+  // A closed device after a rest opens again at once, on the driver that played before.
+  if (!failed_) {
+    const QuietStandardError quiet;
+    open = !OpenDevice();
+  }
+  // When that fails, the sound server may have restarted, and SDL's connection to it died
+  // with the old one: start SDL's audio afresh. The same after a failure, where the driver
+  // left running may be just the last one tried: SDL's own choice comes first again.
+  if (!open) open = !StartAudio();
+  failed_ = !open;
+  // Taken after the attempt, so that a slow one is not followed by the next at once.
+  lastAttempt_ = Clock::now();
+  return open;
 }
 
 void SdlSoundOutput::CheckRest() {
